While a workbook is written, the calling thread yields only every 10 ms or so, but it never tells the yielder that it is waiting. A yielder that checks its clock only every so many calls therefore leaves the window frozen for long stretches. Let it know before each of these yields, as `Yielder` provides for. When there is nothing to yield to, or a yield has failed, the thread should simply sleep until the writing ends.

`runWhileYielding` starts the work with `std::async` and then loops on `done.wait_for(kYieldInterval)`, calling `waitYield->yield()` each time the 10 ms run out. The `Yielder` interface is designed mainly for calls before every cell of an export, so an implementation may look at its clock only once in many calls. For callers that yield every few milliseconds instead, it offers `waiting()`, which makes such an implementation look at the clock on the next call. This loop is exactly that kind of caller, yet it only ever calls `yield()`.

Take a yielder that checks its clock on every 64th call. Under the present loop the calls come about 10 ms apart, so it handles window events roughly every 640 ms, and a workbook that takes 200 ms to write gives it about 20 calls, which may all pass without any event being handled. With `waiting()` before each `yield()`, each of those 20 calls looks at the clock, and the yielder can act whenever its own interval has passed. One announcement before the loop would not be enough, because `waiting()` only promises something about the next call. Shortening `kYieldInterval` would also bring the clock checks closer together, but it would wake the thread more often and still depend on how many calls a particular yielder skips.

The same loop also keeps polling when it has no use for it. With a null `waitYield`, a write of one second wakes the calling thread about 100 times merely to test a pointer, and the same polling goes on after a yield has thrown. `done.get()` already blocks until the work is finished, so I can move the timed loop into a helper that runs only when there is a yielder and returns as soon as a yield fails. In both cases the thread then sleeps in `done.get()`.

The failure rules must survive this. The worker uses the caller's data by reference, so an exception from the yielder must not leave `runWhileYielding` while the work is still running. The helper therefore returns it as a `std::exception_ptr` and does not throw it. `waiting()` belongs inside the same `try`, since an implementation may override it and throw too. `done.get()` still comes before the rethrow, so the work's own exception wins, and a failed yield alone still reaches the caller after the work is done. The fallback for a system without a free thread keeps writing without yielding. The comment on the async policy speaks of a loop below it, so it has to name the helper instead.

A test should use a yielder that records its calls, with a workbook large enough to take well over 10 ms to write, and check that a `waiting()` comes directly before every `yield()`. A second yielder that throws on its first `yield()` should be called exactly once, and its exception should arrive only when the writing has ended. Passing no yielder should still produce a complete file.

@@ -25,32 +25,43 @@
 
 constexpr auto kYieldInterval = std::chrono::milliseconds(10);
 
+// Yields about every kYieldInterval until done is ready. The first yield that fails ends this
+// early; its exception is returned, not thrown, since the worker still uses the caller's data.
+// Null when no yield failed.
+std::exception_ptr yieldUntilReady(const std::future<void>& done, Yielder& waitYield) {
+    while (done.wait_for(kYieldInterval) != std::future_status::ready) {
+        try {
+            // Yields are rare here, compared with one before every cell: a yielder that looks at
+            // its clock only every so many calls must look at it at this one.
+            waitYield.waiting();
+            waitYield.yield();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
 // Runs work on a worker thread; the calling thread yields meanwhile. The work's exception,
 // if any, comes back here.
 template <class Work>
 void runWhileYielding(const Work& work, Yielder* waitYield) {
     std::future<void> done;
     try {
-        // The async policy is needed: a deferred task would never report ready, and the loop below
-        // would not end.
+        // The async policy is needed: a deferred task would never report ready, and
+        // yieldUntilReady would not end.
         done = std::async(std::launch::async, work);
     } catch (const std::system_error&) {
         work();  // no thread to be had: write without yielding
         return;
     }
     std::exception_ptr yieldFailure;
-    while (done.wait_for(kYieldInterval) != std::future_status::ready) {
-        // After a failed yield the loop only waits; yield is not called again.
-        if (waitYield != nullptr && !yieldFailure) {
-            try {
-                waitYield->yield();
-            } catch (...) {
-                yieldFailure = std::current_exception();  // the worker still uses our data
-            }
-        }
+    if (waitYield != nullptr) {
+        yieldFailure = yieldUntilReady(done, *waitYield);
     }
-    // Throws the work's own exception first, so it wins over a failed yield. A failed yield alone
-    // still reaches the caller, although the work was finished.
+    // Sleeps until the work is done if it still runs (no yielder, or a failed yield). Throws the
+    // work's own exception first, so it wins over a failed yield. A failed yield alone still
+    // reaches the caller, although the work was finished.
     done.get();
     if (yieldFailure) {
         std::rethrow_exception(yieldFailure);
